The GUI tests for Analyze Loop only look at the first loop. No test picks another entry in the loop list, so wrong peak values, a wrong title or stale marks for a later loop would go unnoticed. The tests for an import that is cancelled or refused as not a regular file have a similar gap: they would pass even if the displayed loop results were lost. Please cover browsing between two loops, including a second loop that is unfinished, and make those import tests confirm that the picked loop and its displayed results survive.

The analysis test ends by checking that cbb1 stands at index 0, that edt1 to edt4 hold the expected texts and that loopSeries is titled Loop_1. All of that describes the state straight after btn2 is clicked. The handler that runs when the user picks another loop, cbb1Change, is therefore exercised at most for the first entry. If it used the wrong offset for the second loop, these checks would still pass.

The second weakness is in the Workspace struct. Its comment says it exists to show that a refused or cancelled import changed nothing, but it holds only the imported arrays, the number of entries in cbb1, the number of raw points and the path in edt5. The loop count in edt6, the four values, the crossing indices, the drawn loop and its marks are all missing. An import that blanked edt1 to edt4 before being cancelled would still compare equal.

cancellingTheDialogKeepsEverything is weaker still, because it compares only the size of dispRaw and the item count of cbb1. Ten points with different values would satisfy it. It can use the same snapshot as the other two import tests, and comparing whole vectors covers the old size check as well.

One record serves most of the new checks. It holds two complete loops, the first reaching 10 and -10 and the second 16 and -20. The force of each point is simply its position in the record, from 0 to 16. A force read back from an edit box or a series therefore says exactly which point it came from, so a mix-up between loops shows at once in the failure output.

For that record, loop 1 has to show 10, -10, 2 and 6 in edt1 to edt4, and loop 2 has to show 16, -20, 10 and 14. The present lines would only ever compare the first set. The new lines pick loop 2, compare the second set and the title Loop_2, then go back to loop 1 and compare the first set again. The way back matters because a handler could leave values behind from the loop shown before.

Unfinished second loops deserve their own rows. In the record 0, 5, 0, -5, 0, 8, 0 the second loop ends at its middle crossing, so it has a first peak of 8 at force 5 and no second peak, and the expected texts are 8, --, 5 and --. In the record 0, 10, -10, 10 the curve passes zero for the last time on its way to 10 and never comes back, so all four boxes should read --. I infer both from how an unfinished first loop is probably treated, since the rule should not depend on the loop's number.

To pick a loop, I set the current index of cbb1 and then call cbb1Change directly. The window declares that method publicly as the loop browser's handler. Whether it is connected to a signal that also fires on a programmatic change still has to be checked, and the direct call makes the test independent of that. If the signal does fire, the handler runs twice for the same entry, which should be harmless because it redraws the same selection. Simulating clicks on the popup list would be closer to the user, but it would make the test depend on popup geometry and platform style.

The chart gets its own test. The window describes pntsrsSeries1 as the start, middle and end of the selected loop and pntsrsSeries2 as its peaks. With the two-loop record, the forces of the first must be 0, 4 and 8 for loop 1 and 8, 12 and 16 for loop 2, while the peaks must be 2 and 6, or 10 and 14. The test shows the other loop before the one under test, so marks that were added without clearing the earlier ones make the vectors too long.

I sort the mark forces before comparing them. A point series may keep its points in ascending X order, and the two peaks lie on opposite sides of zero, so their stored order can differ from the order along the record. That order is not what this test is about. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the drawn curve I check that the first force is the loop's start crossing, and that the last force lies beyond the second peak and no further than the end crossing. For loop 2 that means a start at 8 and an end above 14 and at most 16. I do not fix the exact point count, because whether the closing crossing belongs to the drawn curve is a detail I would have to confirm first. The bounds still catch a curve from the wrong loop, a curve cut off at the second peak and a curve that runs on into other data.

The snapshot grows by the crossing indices, the current index of cbb1, the texts of edt6 and of the loop title, the four values and the forces of the three series that display the loop. The defaulted comparison then covers them without further code. I keep one struct instead of a second one for results, because the question asked after a failed import is a single one: is everything as it was?

A richer snapshot is only useful if there is something in it to lose. The import tests start from ten_lines.txt, whose analysis probably gives a single loop without peak values, so a reset to the first entry would not show. They now start from the two-loop record with the second loop picked. Suppose a cancelled import cleared the four boxes: the present comparison of arrays, counts and path would still hold, while the new one sets 16, -20, 10 and 14 against four empty texts and fails.

The preparation is the same in all three import tests, so it belongs in one helper that imports, analyses, picks loop 2 and returns the snapshot. A QCOMPARE inside a function that returns a value does not work, since the macro returns without one. Each test therefore checks for itself that the snapshot holds two loops, which keeps the later comparison from passing on an empty workspace because the preparation failed.

The four edit boxes are now read in several places, so a small function returns them as a QStringList, and the existing analysis test uses it too. Its expectation stays the same, and so do its checks of the title and of the absent messages. The checks after a rejected or cancelled import also stay: the message text for a path that is not a regular file, and the proof that the progress dialog really was cancelled. Only the state they start from and the breadth of the final comparison change.

@@ -17,7 +17,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Two complete loops; the force of each point is its place in the record, so a force read back
+// tells which point it belongs to. The crossings are 0, 4, 8, 12 and 16.
+constexpr char kTwoLoops[] = "0 0\n5 1\n10 2\n5 3\n0 4\n-5 5\n-10 6\n-5 7\n0 8\n"
+                             "8 9\n16 10\n8 11\n0 12\n-10 13\n-20 14\n-10 15\n0 16\n";
 
 QString dataFile(const char* name) {
     return QStringLiteral(TC_TEST_DATA_DIR "/") + QLatin1String(name);
@@ -37,15 +45,43 @@
     }
 };
 
-// What the workspace holds, to see that a refused or cancelled import changed nothing.
+// edt1..edt4: the values shown for the picked loop.
+QStringList loopValues(const TForm1& w) {
+    return {w.edt1->text(), w.edt2->text(), w.edt3->text(), w.edt4->text()};
+}
+
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What the workspace holds and shows of the picked loop, to see that a refused or cancelled
+// import changed nothing.
 struct Workspace {
     std::vector<double> disp, force;
     int loops, rawPoints;
     QString path;
+    std::vector<int> crossings;
+    int pickedIndex;
+    QString loopCount, loopTitle;
+    QStringList values;
+    std::vector<double> drawnLoop, crossingMarks, peakMarks; // the forces of their points
     bool operator==(const Workspace&) const = default;
 };
 Workspace workspaceOf(const TForm1& w) {
-    return {w.dispRaw, w.forceRaw, w.cbb1->count(), w.rawSeries->count(), w.edt5->text()};
+    return {w.dispRaw,
+            w.forceRaw,
+            w.cbb1->count(),
+            w.rawSeries->count(),
+            w.edt5->text(),
+            w.crossIndex,
+            w.cbb1->currentIndex(),
+            w.edt6->text(),
+            w.loopSeries->title(),
+            loopValues(w),
+            w.loopSeries->ys(),
+            w.pntsrsSeries1->ys(),
+            w.pntsrsSeries2->ys()};
 }
 
 } // namespace
@@ -65,6 +101,20 @@
         w.edt8->setText(step);
         answers.queueFile(path);
         w.btn1->click();
+    }
+
+    // Picks a loop of the loop list by its number, from 1.
+    static void pickLoop(TForm1& w, int loop) {
+        w.cbb1->setCurrentIndex(loop - 1);
+        w.cbb1Change();
+    }
+
+    // Imports and analyses the two loops, picks the second and returns what the window holds.
+    Workspace showSecondLoop(TForm1& w, ModalAnswerer& answers) {
+        importFile(w, answers, writeRecord("loops.txt", kTwoLoops));
+        w.btn2->click();
+        pickLoop(w, 2);
+        return workspaceOf(w);
     }
 
 private slots:
@@ -214,13 +264,11 @@
     void cancellingTheDialogKeepsEverything() {
         TForm1 w;
         ModalAnswerer answers;
-        importFile(w, answers, dataFile("ten_lines.txt"));
-        w.btn2->click();
-        const int items = w.cbb1->count();
+        const Workspace before = showSecondLoop(w, answers);
+        QCOMPARE(before.loops, 2);
         answers.queueCancel();
         w.btn1->click();
-        QCOMPARE(w.dispRaw.size(), size_t(10));
-        QCOMPARE(w.cbb1->count(), items);
+        QVERIFY(workspaceOf(w) == before);
     }
 
     void analysis_data() {
@@ -254,10 +302,67 @@
         QCOMPARE(w.cbb1->count(), count.toInt());
         QCOMPARE(w.cbb1->itemText(0), QStringLiteral("Loop_1"));
         QCOMPARE(w.cbb1->currentIndex(), 0);
-        QCOMPARE((QStringList{w.edt1->text(), w.edt2->text(), w.edt3->text(), w.edt4->text()}),
-                 values);
+        QCOMPARE(loopValues(w), values);
         QCOMPARE(w.loopSeries->title(), QStringLiteral("Loop_1"));
         QVERIFY(answers.messages.empty());
+    }
+
+    void loopBrowserShowsThePickedLoop_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("first");  // edt1..edt4 for loop 1
+        QTest::addColumn<QStringList>("second"); // the same for loop 2
+        QTest::newRow("both complete") << QByteArray(kTwoLoops) << QStringList{"10", "-10", "2", "6"}
+                                       << QStringList{"16", "-20", "10", "14"};
+        QTest::newRow("second ends half way")
+            << QByteArray("0 0\n5 1\n0 2\n-5 3\n0 4\n8 5\n0 6\n")
+            << QStringList{"5", "-5", "1", "3"} << QStringList{"8", "--", "5", "--"};
+        QTest::newRow("second never returns")
+            << QByteArray("0 0\n10 100\n-10 -100\n10 100\n")
+            << QStringList{"10", "-10", "100", "-100"} << QStringList{"--", "--", "--", "--"};
+    }
+    void loopBrowserShowsThePickedLoop() {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        TForm1 w;
+        ModalAnswerer answers;
+        importFile(w, answers, writeRecord("browse.txt", record));
+        w.btn2->click();
+        QCOMPARE(w.cbb1->count(), 2);
+        pickLoop(w, 2);
+        QCOMPARE(loopValues(w), second);
+        QCOMPARE(w.loopSeries->title(), QStringLiteral("Loop_2"));
+        // Back again: nothing of the second loop stays behind.
+        pickLoop(w, 1);
+        QCOMPARE(loopValues(w), first);
+        QCOMPARE(w.loopSeries->title(), QStringLiteral("Loop_1"));
+        QVERIFY(answers.messages.empty());
+    }
+
+    void pickedLoopIsDrawnWithItsMarks_data() {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<std::vector<double>>("crossings"); // forces at start, middle and end
+        QTest::addColumn<std::vector<double>>("peaks");     // forces at the two peaks
+        QTest::newRow("first") << 1 << std::vector<double>{0, 4, 8} << std::vector<double>{2, 6};
+        QTest::newRow("second") << 2 << std::vector<double>{8, 12, 16}
+                                << std::vector<double>{10, 14};
+    }
+    void pickedLoopIsDrawnWithItsMarks() {
+        QFETCH(int, loop);
+        QFETCH(std::vector<double>, crossings);
+        QFETCH(std::vector<double>, peaks);
+        TForm1 w;
+        ModalAnswerer answers;
+        importFile(w, answers, writeRecord("marks.txt", kTwoLoops));
+        w.btn2->click();
+        pickLoop(w, 3 - loop); // the other loop first: its marks have to go
+        pickLoop(w, loop);
+        QCOMPARE(sorted(w.pntsrsSeries1->ys()), crossings);
+        QCOMPARE(sorted(w.pntsrsSeries2->ys()), peaks);
+        const std::vector<double> drawn = w.loopSeries->ys();
+        QVERIFY(!drawn.empty());
+        QCOMPARE(drawn.front(), crossings.front());
+        QVERIFY(drawn.back() > peaks.back() && drawn.back() <= crossings.back());
     }
 
     void tooFewPointsEmptiesTheResults() {
@@ -297,9 +402,8 @@
         QFETCH(QString, kind);
         TForm1 w;
         ModalAnswerer answers;
-        importFile(w, answers, dataFile("ten_lines.txt"));
-        w.btn2->click();
-        const Workspace before = workspaceOf(w);
+        const Workspace before = showSecondLoop(w, answers);
+        QCOMPARE(before.loops, 2);
         QString path = tmp.filePath(kind);
         if (kind == "pipe") {
 #ifdef Q_OS_UNIX
@@ -324,9 +428,8 @@
     void cancelledImportChangesNothing() {
         TForm1 w;
         ModalAnswerer answers;
-        importFile(w, answers, dataFile("ten_lines.txt"));
-        w.btn2->click();
-        const Workspace before = workspaceOf(w);
+        const Workspace before = showSecondLoop(w, answers);
+        QCOMPARE(before.loops, 2);
         // Large enough for several progress updates: the dialog shows at once and is cancelled.
         QByteArray big;
         for (int i = 0; i < 800000; ++i)
